The command-line video tests say little about what ends up in the files the tool writes. Of an imported range, only the last frame is compared with the clip. Exported pictures are checked by file name alone, so pictures in the wrong order would pass. `--audio` is tried only with a missing sound file, so nothing shows that it can add sound. The tests should compare the content of each imported frame and of each picture in a full export, and confirm that an existing sound file gives the AVI a sound stream. These are the results a user relies on.

The import test compares one picture with the clip: `doc.picture(10)` against `test::greyOfFrame(20)`, with a tolerance of 6. The other ten frames of the range are counted but never compared. The export test goes less deep still, because the `--pictures` run is followed by a check of the directory listing and nothing opens the PNG files. For sound, the test expects exit code 1 when `none.wav` is missing and checks that `b.avi` does not exist. A tool that refused every `--audio` argument would pass both of those checks.

For the import I compare all frames instead of adding a check for the first one alone. Both ends could be right while the middle of the range stalls on one picture, and a loop finds that at the same cost. Imported frame i has to have the grey of clip frame 10 + i, so the check on frame 10 against clip frame 20 survives as the last pass of the loop. The failure message carries the frame index, since a bare line number inside a loop would not say which picture is wrong.

Take an import that delivers clip frames 0 to 9 and then clip frame 20. `greyOfFrame` multiplies the frame number by 5, so picture 10 has a grey near 100 and the present comparison passes. In the loop, picture 0 has a grey near 0 where 50 is expected, and the test fails at once. A correct import gives greys from about 50 to about 100 in steps of 5 and passes.

The tolerance stays at 6, because the clip goes through lossy coding and scaling. Neighbouring clip frames are only 5 grey levels apart, so a picture that is exactly one clip frame off can still pass. Tightening the number would mean relying on the precision of the codec, which these tests have no reason to pin down. The loop is meant to catch ranges that stall, jump or start in the wrong place by more than that.

For the pictures I add a second export without `--frames`, into a directory of its own. With all four frames written, file number and frame index coincide, so `anim_002.png` has to show frame 2 of the document. The existing `--frames 1,3` run keeps its check of the names. I do not compare its contents, because whether the option counts frames from 0 or from 1 still has to be checked, and a test should not settle that by accident.

The comparison goes into a small helper, `expectPictureShowsFrame`, which loads the file and compares the pixel at the middle of the document's picture. One pixel is enough, because `fillDocument` gives every frame a single colour. The helper first asserts that the file loads and that the position lies inside it, so a broken file is reported as such and does not show up as a strange colour. I leave the picture size out of the check, since the saved canvas may be larger than the 20 × 10 frames.

Suppose the exporter writes frame 0 into all four files. Frame 0 has a hue of 0, which gives about (200, 43, 43), and frame 1 has a hue of 47, with green at about 166. A check of names alone passes, because the four names are right. The helper compares green 43 with about 166 for `anim_001.png` and fails. Its own tolerance of 6 absorbs small palette differences from the GIF in between and stays far below the distance between any two of the four colours.

For sound I make a one-second WAV with `writeTestWav` and export the same animation with it. The new AVI has to contain an audio codec and at least one audio packet, and it has to keep its h264 stream and as many pictures as the export without sound. I do not name the audio codec, because its choice belongs to the exporter and the test only needs to know that sound arrived. The export without `--audio` serves as the counterpart and must have neither an audio codec nor audio packets. Without that half, a tool that always added a sound stream would look correct.

All of this rests on helpers the test support already offers, and `probeMedia` already reports `audioCodec` and `audioPackets`. The one new include is `QImage`, which the helper uses directly. The sound case goes after the missing-file case and writes to `c.avi`, so the check that `b.avi` does not exist cannot be affected. The tool itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using test::cli;
+
+// Checks that the picture file at `path` shows frame `frame` of `doc`. One pixel at the middle is
+// enough, because every frame made by test::fillDocument is a single colour.
+void expectPictureShowsFrame(const QString& path, const AnimationDocument& doc, int frame)
+{
+    const QImage file(path);
+    ASSERT_FALSE(file.isNull()) << path.toStdString();
+    const QPoint middle = doc.picture(frame).rect().center();
+    ASSERT_TRUE(file.valid(middle)) << path.toStdString();
+    const QRgb actual = file.pixel(middle);
+    const QRgb expected = doc.picture(frame).pixel(middle);
+    // The colours of the frames lie much further apart than this; the check is about which frame
+    // the file shows, not about the last bit of a palette entry.
+    const int tolerance = 6;
+    EXPECT_NEAR(qRed(actual), qRed(expected), tolerance) << path.toStdString();
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance) << path.toStdString();
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance) << path.toStdString();
+}
 
 // Makes a clip, imports frames 10 to 20 of it through the tool and opens the resulting GIF as a
 // document to check count, size, delay and content. Then it feeds in a file that is no video, and
@@ -35,9 +54,12 @@
     EXPECT_EQ(doc.picture(0).size(), QSize(32, 24));
     EXPECT_EQ(doc.params(0).GIF_DelayTime, 4);
     EXPECT_EQ(doc.params(0).GIF_Action, DisposalBackground);
-    // The last imported frame must be clip frame 20, recognised by its grey at the middle of the
-    // picture. The tolerance of 6 allows for lossy video coding and scaling.
-    EXPECT_NEAR(qGray(doc.picture(10).pixel(16, 12)), test::greyOfFrame(20), 6);
+    // Imported frame i must have the grey of clip frame 10 + i at the middle of the picture, up to
+    // clip frame 20 for the last one. The tolerance of 6 allows for lossy video coding and scaling.
+    for (int i = 0; i < doc.frameCount(); ++i) {
+        EXPECT_NEAR(qGray(doc.picture(i).pixel(16, 12)), test::greyOfFrame(10 + i), 6)
+            << "imported frame " << i;
+    }
 
     const QString bad = dir.filePath("bad.avi");
     {
@@ -68,6 +90,14 @@
     // frames 1 and 3 become 000 and 001.
     EXPECT_EQ(QDir(dir.filePath("p")).entryList(QDir::Files), QStringList({"anim_000.png", "anim_001.png"}));
 
+    // Without --frames every frame is exported, so file number and frame index are the same.
+    const test::CliRun whole = cli({"export", in, "--pictures", "png", dir.filePath("all")});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    const QDir all(dir.filePath("all"));
+    EXPECT_EQ(all.entryList(QDir::Files).size(), doc.frameCount());
+    for (int i = 0; i < doc.frameCount(); ++i)
+        expectPictureShowsFrame(all.filePath(QStringLiteral("anim_00%1.png").arg(i)), doc, i);
+
     ASSERT_EQ(cli({"export", in, "--avi", dir.filePath("a.avi")}).exitCode, 0);
     const test::ProbedMedia avi = test::probeMedia(dir.filePath("a.avi"));
     EXPECT_EQ(avi.videoCodec, "h264");
@@ -81,6 +111,20 @@
     EXPECT_EQ(cli({"export", in, "--avi", dir.filePath("b.avi"), "--audio", dir.filePath("none.wav")}).exitCode, 1);
     // The missing sound file must not leave a video without sound behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("b.avi")));
+
+    // A sound file that exists gives the video a sound stream and leaves it all its pictures.
+    const QString wav = dir.filePath("tone.wav");
+    ASSERT_TRUE(test::writeTestWav(wav, 1));
+    const test::CliRun withSound = cli({"export", in, "--avi", dir.filePath("c.avi"), "--audio", wav});
+    ASSERT_EQ(withSound.exitCode, 0) << withSound.err.toStdString();
+    const test::ProbedMedia sounding = test::probeMedia(dir.filePath("c.avi"));
+    EXPECT_EQ(sounding.videoCodec, "h264");
+    EXPECT_EQ(sounding.videoTimesUs.size(), avi.videoTimesUs.size());
+    EXPECT_FALSE(sounding.audioCodec.empty());
+    EXPECT_GT(sounding.audioPackets, 0);
+    // The export without --audio must stay silent.
+    EXPECT_TRUE(avi.audioCodec.empty());
+    EXPECT_EQ(avi.audioPackets, 0);
 }
 
 } // namespace
